The file's opening comment calls the background shared, but no test lets two controls hold the same drawable. A mistake that shows only with two holders would go unnoticed: one control's release could stop the other's repaints, or a destroyed drawable could be forgotten by just one of them.

Please cover two controls on one form with a common background: each paints it over its own bounds, both repaint when it changes, one can switch to another background or be freed without affecting the other, and both forget it when it is destroyed. The existing checks stay as strict as they are.

The opening comment promises tests for the shared background and for what happens when either side goes away first. In the fixture, though, SetUp builds a single TProbeControl, C, at 20,10 with a size of 40 by 30. The helper that looks at repaints is tied to that control as well. The word shared therefore describes the drawable's purpose, while the setup offers only one holder for it.

That matters because sharing is where the bookkeeping can go wrong in ways a single holder cannot show. TFsDrawable keeps a list of listeners, and it stores each closure at most once. If closures were compared by method and not by object, a second control would never be added, or its release would remove the first one. With one control, both mistakes look exactly like correct behaviour.

The free notification has the same shape. Each control that holds the drawable has to be told when the drawable is freed, and a control that has let go of it must not be affected. A single control can confirm that it gets the message. It cannot confirm that the message reaches a second holder, nor that one control's withdrawal leaves the other registered.

The first obstacle is Invalidated. It compares W->Damage with C->BoundsRect() for equality, so after SetUp it accepts only 20,10,60,40. Suppose a second control covers 100,50,130,70 and the common drawable changes. Both controls should ask for a repaint, and the window holds one damage rectangle, so the result should be the union, 20,10,130,70. The present helper answers false for that correct outcome.

I do not want to solve this by relaxing the comparison to an overlap or containment test. The exact match is what makes damage to part of a control, or to too large an area, count as a failure, and every present caller relies on that. Instead the comparison moves into an overload that takes the expected area, and the version without arguments passes C->BoundsRect(). Existing calls then compare the same values as before and still reset the damage afterwards.

With the overload, the common change is checked against UnionRect of the two bounds, and 20,10,130,70 is accepted. If only C reacted, the damage would be 20,10,60,40 and the check would fail. If only the other control reacted, it would be 100,50,130,70 and would fail too. Neither control's bounds contain the other's, so the union cannot arise from just one of them. I am assuming that the headless window joins successive invalidations into their bounding box, which is probably so, since Damage is a single TRect.

The second obstacle is creating another control. SetUp constructs, places, parents and connects C to the log in four statements, and copying them into each new test would invite a forgotten log or parent. A small helper, NewControl, does the same work from a rectangle, and SetUp uses it for C. SetBoundsRect passes left, top, width and height on to SetBounds, so Rect(20, 10, 60, 40) gives the same 40 by 30 control as today.

I considered making the second control a permanent member of the fixture. That would put an additional "content" entry into the log of each existing test that renders the form and then compares the log for equality. They would all have to change for a control they do not need. Creating it on request leaves those tests with exactly one control, and the form owns the additional one, so nothing has to be freed by hand.

For painting, the two controls should differ in size, 40 by 30 and 30 by 20. The log then shows which rectangle the drawable received: 0,0,40,30 for C and 0,0,30,20 for the other. Pixels alone would not be enough, because a rectangle that is too large would be clipped at the control's edge and look right. Pixels are still needed to show that each paint starts at the right origin, so I check the first and last pixel inside each control and a few just outside.

The log comparison also fixes the order of the two controls, with C first. TWinControl looks for the topmost windowless child from the last one created back, so the last one created should be painted last. After that, the second control drops the background and the form is rendered again. Its first pixel, at 100,50, must turn white while C's first pixel, at 20,10, stays red.

For repaints, the sequence matters more than any single check. Both controls hold the drawable and both react. Then the second one switches to a drawable of its own. A change of the common drawable must now damage only C, and a change of the new drawable must damage only the second control. Freeing the common drawable at that point must damage only C and leave the second control with its own background. That last step covers the free notification after one of two holders has withdrawn.

Destruction while both still hold the drawable needs its own test. Both Background() calls must return null and the damage must again be the union. The render that follows should log "content" twice and no background entry. That render is worth having, because a control that kept the stale pointer would go on to use a freed drawable there.

The reverse case frees a control while the other keeps the drawable. I free C, because it registered first, and so the survivor is the later listener. The pointer is set to null afterwards, which means the argument-free Invalidated must not be used in the rest of that test, and the checks pass the survivor's bounds instead. The survivor must still react to a change, still paint the background and still forget it when it is finally freed. A free notification left behind for C would make that last step touch a freed control.

All of this expects behaviour that the kit's declarations already promise, so no code outside the tests has to change. The opening comment should say that the background is held by one control or by two at once, so that it matches the cases below it. I leave automatic sizing out of the new tests, because the two holders do not depend on it and bounds that move would make the expected damage harder to read.

@@ -1,6 +1,7 @@
 // The kit's graphic control base: the two-step paint and its clean-up, the
-// shared background and what happens when either side goes away first, and
-// sizing to the content by alignment, at run time and at design time.
+// shared background, held by one control or by two at once, and what happens
+// when either side goes away first, and sizing to the content by alignment,
+// at run time and at design time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -102,10 +103,7 @@
     F = new TForm(&App);
     F->SetBounds(0, 0, 200, 100);
     F->SetColor(clWhite);
-    C = new TProbeControl(F);
-    C->SetBounds(20, 10, 40, 30);
-    C->SetParent(F);
-    C->FLog = &Calls;
+    C = NewControl(Rect(20, 10, 60, 40));
     F->Show();
     W = Backend.WindowOf(F->Handle());
     ASSERT_NE(W, nullptr);
@@ -122,12 +120,23 @@
     D->FLog = &Calls;
     return D;
   }
-  // Whether the control was asked to repaint since the last look.
-  bool Invalidated() {
-    // The damage must match the control's bounds exactly, 20,10,60,40 after SetUp. Damage to a
-    // part of the control or to a larger area counts as no. The reset makes the next look cover
-    // only what happens after this one.
-    const bool Result = W->Damage == C->BoundsRect();
+  // A control on the form that logs its content. SetUp makes C with it, and a test that shares a
+  // background makes its second control with it. The form owns the control.
+  TProbeControl* NewControl(const TRect& Area) {
+    auto* Control = new TProbeControl(F);
+    Control->SetBoundsRect(Area);
+    Control->SetParent(F);
+    Control->FLog = &Calls;
+    return Control;
+  }
+  // Whether C was asked to repaint since the last look. Its bounds are 20,10,60,40 after SetUp.
+  bool Invalidated() { return Invalidated(C->BoundsRect()); }
+  // The same for a given area: another control's bounds, or the union of two controls' bounds
+  // when both should have been asked.
+  bool Invalidated(const TRect& Area) {
+    // The damage must match the area exactly. Damage to a part of it or to a larger area counts as
+    // no. The reset makes the next look cover only what happens after this one.
+    const bool Result = W->Damage == Area;
     W->Damage = TRect{};
     return Result;
   }
@@ -164,6 +173,31 @@
   EXPECT_EQ(Pixels.At(59, 39), Red);
   EXPECT_EQ(Pixels.At(60, 39), White);  // clipped to its bounds
   EXPECT_EQ(Pixels.At(19, 10), White);
+}
+
+// The sizes differ, so the log tells which control's area the drawable was given.
+TEST_F(FsGraphicControl, TwoControlsPaintASharedBackgroundOverTheirOwnBounds) {
+  TProbeControl* Other = NewControl(Rect(100, 50, 130, 70));
+  TFillDrawable* Shared = NewBackground(clRed);
+  C->SetBackground(Shared);
+  Other->SetBackground(Shared);
+  Calls.clear();
+  TPixelBuffer Pixels = W->Render();
+  EXPECT_EQ(Calls, (Log{"background 0,0,40,30", "content", "background 0,0,30,20", "content"}));
+  // The first and the last pixel inside each control, then pixels just outside them.
+  EXPECT_EQ(Pixels.At(20, 10), Red);
+  EXPECT_EQ(Pixels.At(59, 39), Red);
+  EXPECT_EQ(Pixels.At(100, 50), Red);
+  EXPECT_EQ(Pixels.At(129, 69), Red);
+  EXPECT_EQ(Pixels.At(60, 40), White);
+  EXPECT_EQ(Pixels.At(99, 50), White);
+  EXPECT_EQ(Pixels.At(130, 69), White);
+
+  // One control lets go of it, the other still shows it.
+  Other->SetBackground(nullptr);
+  Pixels = W->Render();
+  EXPECT_EQ(Pixels.At(20, 10), Red);
+  EXPECT_EQ(Pixels.At(100, 50), White);
 }
 
 TEST_F(FsGraphicControl, PaintsOnlyTheContentWithoutABackgroundToShow) {
@@ -269,6 +303,31 @@
   EXPECT_TRUE(Untouched());
 }
 
+TEST_F(FsGraphicControl, ASharedBackgroundRepaintsTheControlsThatStillHoldIt) {
+  TProbeControl* Other = NewControl(Rect(100, 50, 130, 70));
+  TFillDrawable* Shared = NewBackground();
+  TFillDrawable* Own = NewBackground();
+  C->SetBackground(Shared);
+  Other->SetBackground(Shared);
+  W->Damage = TRect{};
+  Shared->Changed();
+  EXPECT_TRUE(Invalidated(UnionRect(C->BoundsRect(), Other->BoundsRect())));
+
+  // Only the control that switches stops listening to the shared drawable.
+  Other->SetBackground(Own);
+  EXPECT_TRUE(Invalidated(Other->BoundsRect()));
+  Shared->Changed();
+  EXPECT_TRUE(Invalidated());
+  Own->Changed();
+  EXPECT_TRUE(Invalidated(Other->BoundsRect()));
+
+  // Its destruction, too, now concerns C alone.
+  TComponent::Free(Shared);
+  EXPECT_EQ(C->Background(), nullptr);
+  EXPECT_EQ(Other->Background(), Own);
+  EXPECT_TRUE(Invalidated());
+}
+
 TEST_F(FsGraphicControl, ABackgroundChangeNeverResizes) {
   C->Content = TSize{50, 30};
   C->SetAutoSize(true);
@@ -295,6 +354,21 @@
   Calls.clear();
   W->Render();
   EXPECT_EQ(Calls, (Log{"content"}));
+}
+
+TEST_F(FsGraphicControl, BothControlsForgetASharedBackgroundThatIsDestroyed) {
+  TProbeControl* Other = NewControl(Rect(100, 50, 130, 70));
+  TFillDrawable* Shared = NewBackground();
+  C->SetBackground(Shared);
+  Other->SetBackground(Shared);
+  W->Damage = TRect{};
+  TComponent::Free(Shared);
+  EXPECT_EQ(C->Background(), nullptr);
+  EXPECT_EQ(Other->Background(), nullptr);
+  EXPECT_TRUE(Invalidated(UnionRect(C->BoundsRect(), Other->BoundsRect())));
+  Calls.clear();
+  W->Render();
+  EXPECT_EQ(Calls, (Log{"content", "content"}));
 }
 
 // The background outlives the control: it must not call into the freed control.
@@ -317,6 +391,28 @@
   EXPECT_EQ(Others, 1);
   EXPECT_TRUE(W->Damage.IsEmpty());
   TComponent::Free(A);  // and its free notification finds nobody to tell
+}
+
+// C took the drawable first, so the control that is left is the later of its two listeners.
+TEST_F(FsGraphicControl, FreeingOneControlLeavesASharedBackgroundToTheOther) {
+  TProbeControl* Other = NewControl(Rect(100, 50, 130, 70));
+  TFillDrawable* Shared = NewBackground();
+  C->SetBackground(Shared);
+  Other->SetBackground(Shared);
+  TComponent::Free(C);
+  C = nullptr;
+  W->Damage = TRect{};
+  EXPECT_EQ(Other->Background(), Shared);
+  Shared->Changed();
+  EXPECT_TRUE(Invalidated(Other->BoundsRect()));
+  Calls.clear();
+  W->Render();
+  EXPECT_EQ(Calls, (Log{"background 0,0,30,20", "content"}));
+
+  W->Damage = TRect{};
+  TComponent::Free(Shared);
+  EXPECT_EQ(Other->Background(), nullptr);
+  EXPECT_TRUE(Invalidated(Other->BoundsRect()));
 }
 
 TEST_F(FsGraphicControl, DoesNotKeepABackgroundThatFailedToAttach) {
